When an enemy falls and one of its carried items cannot be placed on the floor around it, `drop_carried` silently passes over that item. The enemy no longer holds it, so the player loses loot merely because the fall happened in a crowded spot. Such an item should get a second chance on a free cell near the player, but not on the player's own cell. An item placed that way should reach the drop hook with the fallen enemy, like any other. Items that find a place by the enemy should land where they do today, and other users of `drop_next_to` should see no difference.

`drop_carried` iterates over what `enemy.drop_table()` returns and calls `drop_next_to` once per item. If the returned entry is empty, the hook is skipped and the loop goes on with the next item. I know that `drop_table` hands over every carried item and leaves the enemy with none, so an item with an empty entry is gone: it is neither on the floor nor on the enemy, and no hook reports it.

An empty entry is a realistic result. `drop_next_to` asks `nearest_free_neighbour` for a cell, and when `ok` is false it offers the item to `origin`, which is the enemy's own cell. `battle.drop_item` can still refuse that cell, probably because something already lies there. An enemy that carries several items in a tight place is the likely case, since its earlier items may take the room that the later ones need.

Take an enemy with two items in a corner with one free cell, and the player at cell (12, 7). The first item takes the free cell. For the second, `ok` is false, so the item is offered to the enemy's cell. If `drop_item` refuses, `placed` is empty and the item is lost today. With the second offer, the search starts again from (12, 7). If it finds (12, 8), `drop_item` is called with that cell, and once it returns a filled entry, `hooks.dropped` receives the fallen enemy and that entry.

The player's surroundings are the natural second origin, because an item is only useful where the player can reach it. I considered putting the retry inside `drop_next_to`, but the settlement code also calls that function for items the enemy does not carry, and its contract speaks of the cell nearest the enemy. The loss I want to cure belongs to `drop_carried`, so the second offer goes there and `drop_next_to` keeps its meaning. Retrying around the enemy with a smaller `request.size` is no answer either, because it would misstate the room the record asks for.

Both offers need the same request: the record, its type, a size of at least 1 and the object filter. I therefore move the request, the search and the call to `drop_item` into one local helper, `drop_around`, which takes the unit to search around. Its `own_cell` argument carries the single difference. For the enemy it is true, so a failed search still falls back to `origin`. For the player it is false, so a failed search returns an empty entry. The enemy is leaving the floor, whereas the player still stands on its cell, and an item put under the player would be easy to miss.

The second offer has its own conditions. Without a player there is no second origin, so the item is passed over as it is now. `drop_next_to` logs a message and returns an empty entry when `battle.screen` is missing. `drop_near_player` checks the screen as well and returns quietly, so the same item is not logged twice and `drop_item` is not reached. It also rejects an item without a record before `drop_around` reads any field of that record.

The enemy's offer always comes first, and a filled entry skips the second one, so an item that finds a place by the enemy lands on the same cell as before. A record with a create value of 0 still asks for size 1, now in both searches. One point still has to be checked: that `drop_item` leaves no trace when it refuses a cell, because the same item may now be offered twice.

A test should surround the enemy so that both its neighbours and its own cell refuse the item, leave a free cell near the player, and expect one hook call with the enemy and an entry near the player. A second test should block the player's surroundings too and expect no hook call and nothing on the player's cell. A third should leave room by the enemy and confirm that the item stays there. A battle without a player should still finish the loop over the remaining items.

@@ -31,6 +31,30 @@
 constexpr int kClassByte = 5;  // byte 73
 constexpr uint32_t kRareFoe = 0x04;
 constexpr uint32_t kRareAlly = 0x04;
+
+// Puts the item, which has a record, on the free cell nearest `center`. When the search fails, the
+// item is offered to the cell `center` stands on if `own_cell` is set, and is not placed otherwise.
+entry_t drop_around(battle_t& battle, unit::unit_t& center, const data::item_t& item, bool own_cell) {
+  const data::unit_record_t record = item.unit;
+  placement_t request;
+  request.record = record.data();
+  request.kind = record.type();
+  // A record whose create value is 0 or negative still asks for one cell.
+  request.size = std::max(1, record.create_value());
+  request.object_filter = record.id();
+  const area_t& area = center.area();
+  const cell_t origin{area.x0, area.y0};
+  const auto [found, ok] = nearest_free_neighbour(origin, center.dir, request, battle, false, nullptr);
+  if (!ok && !own_cell) return {};
+  return battle.drop_item(record, ok ? found : origin, item, {}, true);
+}
+
+// The second offer of a carried item: a free cell near the player, not the player's own.
+entry_t drop_near_player(battle_t& battle, const data::item_t& item) {
+  const battle_t::unit_ptr player = battle.player();
+  if (!item.unit || !battle.screen || !player) return {};
+  return drop_around(battle, *player, item, false);
+}
 
 // A signed 10-bit field of the held unit's packed word.
 int32_t packed_field(int32_t packed, int shift) {
@@ -134,25 +158,18 @@
     LogPrintf("defeat: no battle screen; item %d not dropped\n", record.id());
     return {};
   }
-  placement_t request;
-  request.record = record.data();
-  request.kind = record.type();
-  // A record whose create value is 0 or negative still asks for one cell.
-  request.size = std::max(1, record.create_value());
-  request.object_filter = record.id();
-  const area_t& area = enemy.area();
-  const cell_t origin{area.x0, area.y0};
-  const auto [found, ok] = nearest_free_neighbour(origin, enemy.dir, request, battle, false, nullptr);
   // A failed search does not cancel the drop: the item is then offered to the enemy's own cell,
-  // and drop_item's entry tells the caller whether it was placed.
-  return battle.drop_item(record, ok ? found : origin, item, {}, true);
+  // and the entry tells the caller whether it was placed.
+  return drop_around(battle, enemy, item, true);
 }
 
 void drop_carried(battle_t& battle, unit::enemy_unit_t& enemy, const defeat_hooks_t& hooks) {
   for (const data::item_t& item : enemy.drop_table()) {
-    // An item that could not be placed is passed over without a hook call, and the loop goes on
-    // with the next.
-    const entry_t placed = drop_next_to(battle, enemy, item);
+    // The enemy no longer holds the item, so one that finds no place here is offered once more,
+    // near the player. An item that could not be placed there either is passed over without a hook
+    // call, and the loop goes on with the next.
+    entry_t placed = drop_next_to(battle, enemy, item);
+    if (!placed) placed = drop_near_player(battle, item);
     if (placed && hooks.dropped) hooks.dropped(enemy, placed);
   }
 }
